Saving a copy of a database to a file cannot be cancelled. `DatabaseQueue::backup(const QString& path)` copies the whole database even when the caller's work has already been stopped, so cancelling a large save still costs the full wait.

The file backup should follow the caller's current stop token. A stop requested before the copy starts or while pages are being copied should end it with a `DatabaseError` carrying `SQLITE_INTERRUPT`. A backup that fails, stopped or not, should not leave behind a file that was not there before. An existing destination file must not be deleted.

The file overload of `backup` opens a raw connection on `path` with `SQLITE_OPEN_CREATE`, calls `source.backup(target)`, and then switches the copy to `journal_mode = DELETE`. The call to `source.backup` passes only the destination handle. That overload of `Database::backup` also takes a stop token, and under a token that can stop it copies the pages in parts and ends between two of them with `SQLITE_INTERRUPT`. Since no token is passed here, the default one applies, which never stops, and the copy always runs to its end.

The token is already within reach. Both `SerialQueue::sync` and `ReaderPool::sync` set the caller's token on the thread that runs the task, and an inline call stays on the caller's own thread. `currentStopToken()` inside the `copy` lambda therefore gives the caller's token, whether the copy goes through `readSnapshot` or `writeWithoutTransaction`. I read it there and not through a new parameter, because a parameter would change the declared signature, while the rest of the program already carries cancellation through this thread-bound token. A caller without a token gets one that never stops, so its copy runs to completion as it does today.

Passing the token is not quite enough. The lambda may wait behind other tasks or for a free reader, and the stop can arrive during that wait. A small database may also fit into the first part, in which case the copy could probably finish despite the request. So I check `stop_requested()` before opening anything and throw a `DatabaseError` with `SQLITE_INTERRUPT`, the same code that a stop during the copy gives. A caller then has one code to test for, and the destination has not been touched in that case.

A stop in the middle raises a second question: what remains on disk. `SQLITE_OPEN_CREATE` makes the file when it is missing, and an interrupted copy puts the destination back as it was, which for a new file probably means an empty one. SQLite opens an empty file as a valid empty database, so the leftover could pass for a real save. The same happens today when the copy fails for another reason, such as a full disk. Cancelling would make such leftovers routine, so the cleanup belongs with this change and covers every failure after the early check.

I do the cleanup with a small scope object, `BackupFile`, which notes whether the path names a file that does not exist yet and removes it on destruction unless `keep()` was called. A catch block around the copy would need to cover the open error, the copy and the pragma alike, and it would have to close the connection first. The object is declared before `closer`, so it is destroyed after it, and the connection is closed before the file is removed. That order matters on Windows, where an open file usually cannot be deleted. It uses `isFile`, so a target such as `:memory:` never leads to a removal.

`keep()` comes last, after the journal-mode pragma has succeeded. If that pragma fails, the pages are in place but the call throws, and the header may still say WAL, so a new file goes too. A stop requested after the last page is not looked at again: the copy is complete and the call returns normally.

Take a destination `copy.db` that does not exist, and a stop requested halfway through the pages. Today the call copies the rest and returns normally with a complete `copy.db`. With the token passed, it throws with `SQLITE_INTERRUPT` and `copy.db` is gone. If the stop was requested before the task got its turn, today's result is the same complete file, whereas the new check throws with the message "the copy was stopped" and creates no file.

Tests should pin down an already stopped token with a missing destination, the same with an existing destination whose rows must still be readable, and a token that can stop but does not, which must give a complete copy. They should run with and without readers. The overload that copies into another `DatabaseQueue` goes through a different `Database::backup` and creates no file, so I leave it alone.

@@ -1,4 +1,6 @@
 #include "platform/sql/DatabaseQueue.h"
+
+#include "platform/concurrency/StopToken.h"
 
 #include <QFile>
 #include <sqlite3.h>
@@ -21,6 +23,29 @@
 
 // Past this many pages in the log the writer copies it back into the file.
 constexpr int walCheckpointPages = 4000;
+
+// The file a backup writes. One the backup created is removed again unless the copy is
+// kept: what a failed copy leaves would pass for an empty database.
+class BackupFile {
+public:
+    explicit BackupFile(const QString& path)
+        : m_path(path)
+        , m_removes(isFile(path) && !QFile::exists(path)) {}
+    ~BackupFile() {
+        if (m_removes) {
+            QFile::remove(m_path);
+        }
+    }
+
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    void keep() { m_removes = false; }
+
+private:
+    QString m_path;
+    bool m_removes;
+};
 
 } // namespace
 
@@ -128,6 +153,14 @@
 
 void DatabaseQueue::backup(const QString& path) {
     const auto copy = [&](Database& source) {
+        // The caller's token, carried here by the queue or the readers. The stop may have
+        // come while the copy waited for its turn: the file is then left untouched.
+        const std::stop_token stop = currentStopToken();
+        if (stop.stop_requested()) {
+            throw DatabaseError(SQLITE_INTERRUPT, QStringLiteral("the copy was stopped"), {}, path);
+        }
+        // Declared before the connection's closer: the file goes once the connection has.
+        BackupFile file(path);
         sqlite3* target = nullptr;
         const QByteArray vfs = source.configuration().vfs.toUtf8();
         const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
@@ -140,13 +173,14 @@
                                 path);
         }
         sqlite3_extended_result_codes(target, 1);
-        source.backup(target);
+        source.backup(target, stop);
         char* message = nullptr;
         if (sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
             const QString text = QString::fromUtf8(message);
             sqlite3_free(message);
             throw DatabaseError(sqlite3_extended_errcode(target), text, {}, path);
         }
+        file.keep();
     };
     if (m_core->readers) {
         readSnapshot(copy);
